When every column chosen for an SQL script export is a generated one, the script is built with an empty column list, and the server rejects each INSERT as a syntax error. Such an export should fail with a message that names the columns, so the user learns of it before running the script.

The column loop in `ExportSqlScript` skips any column for which `origin.columnGenerated.value(c)` is true, because the server computes it and an INSERT that names it fails. The loop never considers that it may skip them all. In that case `columns` and `names` both stay empty, and `head` is still assembled from the empty `names`. The export then most likely reports success, and the mistake only shows when someone runs the script.

Take a source with the single generated column `total`, at least one row, and the target `public.ex_gen`. At present `head` is `INSERT INTO public.ex_gen () VALUES (`, which PostgreSQL does not accept however the statement ends. With the check in place, the export throws a `FileError` whose text says that the server computes every chosen column (total). If the ordinary column `id` is chosen as well, `columns` holds one entry, the check does not apply, and `head` starts with `INSERT INTO public.ex_gen (id) VALUES (` as it does now.

I could write `INSERT INTO ... DEFAULT VALUES` instead, which is valid SQL. But it would carry none of the source's values, and the other columns of the table would silently take their defaults, so an error is the honest answer. `FileError` is what the writers already promise their callers, and the export dialog runs this function as a job that can report a failure text. To name the columns, I collect the skipped field names inside the loop. I join the message with `+`, so a percent sign in the path or in a field name is harmless.

Throwing ahead of `head` means that no statement is built; the file is probably written only at the very end, so an existing target should stay as it was. Two cases keep their present result: a source without rows, which has no statement to get wrong, and a source whose column list is empty from the start, since no generated column is to blame there. A test should pin down the exception and the column name in its text, the untouched target file, and the unchanged script for a mix of generated and ordinary columns.

@@ -264,17 +264,29 @@
     // column GENERATED ALWAYS takes the source's values only when the INSERT says so
     QVector<int> columns;
     QStringList names;
+    QStringList computed;   // the generated columns left out, for the message below
     bool overriding = false;
     for (int c : s.columns) {
         // A generated column is left out of both names and values; `columns` keeps just the kept
         // ones so each row's values line up with the names.
-        if (origin.columnGenerated.value(c))
+        if (origin.columnGenerated.value(c)) {
+            computed << s.model->fieldName(c);
             continue;
+        }
         columns.append(c);
         names << quoteIdent(s.model->fieldName(c));
         // A single GENERATED ALWAYS identity column puts OVERRIDING SYSTEM VALUE into every
         // statement.
         overriding = overriding || origin.columnIdentityAlways.value(c);
+    }
+    // With only generated columns chosen, every statement would name no column and give no value,
+    // which the server rejects as a syntax error. Without rows there is no statement to go wrong.
+    if (columns.isEmpty() && !computed.isEmpty() && !s.rows.isEmpty()) {
+        throw FileError((QStringLiteral("Cannot write ") + path +
+                         QStringLiteral(": the server computes every chosen column (") +
+                         computed.join(QStringLiteral(", ")) +
+                         QStringLiteral("), so there is no value to insert. Choose a column that is not generated as well."))
+                            .toStdString());
     }
     const QString head = QStringLiteral("INSERT INTO ") + qualified(schema, table) + QStringLiteral(" (") +
                          names.join(QStringLiteral(", ")) +
